The historical stock test checks each printed row against its own quantity on hand only. A per-store report that disagrees with the per-product report at the same past cut-off date goes unnoticed. The test should also require both reports to agree on each product's quantity at every date it tries.

The test APrintedHistoricalRowAddsUpToItsQuantityOnHand adds up the printed columns of a row and compares the sum with that row's NOW_QTY. Both sides of the comparison come from the same row, so it shows that a row is consistent in itself but nothing about how two rows or two reports relate. The reports are 1009005, with one row per product, and 1009006, with one row per product and store. A transfer is where they can drift apart, because it moves goods between stores and must leave the product's total alone.

Take P01 at the cut-off 2024/02/12, the day on which 5 pieces go from A1 to A2. The right figures are 16 for the product, and 11 plus 5 for the stores. Suppose 1009006 missed the outgoing side in both its columns and its NOW_QTY, and so gave 16 for A1 and 5 for A2. Under the present lines each of those rows still adds up to its own NOW_QTY, so the test passes. With the new comparison the stores come to 21 against 16 and the test fails, while the correct 11 and 5 give 16 and pass.

I collect the quantities inside the existing row loop, because the rows of both reports are already fetched there for each date. A separate test would have to run the same reports again and keep its own list of dates. The map is keyed first by report number and then by date and product. Adding with += covers both shapes: 1009005 contributes one row per key, 1009006 one row per store. The comparison has to wait until the outer loop has finished, since only then are both reports in the map.

Two details need care. A product missing from one report would read as 0 and could hide behind a real quantity of 0, so I compare the key lists as well as the values. Two reports could also be wrong in the same way, so I pin one figure worked out by hand: P01 stands at 13 at the end of January, and 1 - 2 + 4 brings it to 16. The quantities are small whole numbers, so EXPECT_EQ on doubles is exact here. The check within each row stays as it is.

@@ -631,9 +631,12 @@
 
 // Adds up the columns a reader sees on paper and compares them with NOW_QTY, so what has no column
 // must be found in OTHER_QTY. For P01 at the end of the year: 20 + 19 - 3 - 12 + 1 - 2 = 23, and
-// OTHER_QTY has to bring -1 - 2 - 1 + 1 = -3 to reach 20.
+// OTHER_QTY has to bring -1 - 2 - 1 + 1 = -3 to reach 20. The rows of a product's stores must also
+// add up to the product's own row at the same cut-off.
 TEST_F(StockReports, APrintedHistoricalRowAddsUpToItsQuantityOnHand)
 {
+    // By report number, then by "date|product": the quantity on hand over all rows of the product.
+    QMap<QString, QMap<QString, double>> onHand;
     // Scrapping, assembly, rework, the till and transfers have no printed column of their own.
     const QStringList printed{"BEFORE_QTY",  "TIN_QTY",  "-TINBK_QTY", "-TSALE_QTY",
                               "TSALEBK_QTY", "TCHG_QTY", "OTHER_QTY"};
@@ -667,9 +670,20 @@
                 }
                 EXPECT_DOUBLE_EQ(sum, rows.value(row, rows.indexOf("NOW_QTY")).toDouble())
                     << rows.value(row, 0).toString().toStdString();
+                onHand[number][QString(date) + "|" + rows.value(row, 0).toString()] +=
+                    rows.value(row, rows.indexOf("NOW_QTY")).toDouble();
             }
         }
     }
+    const QMap<QString, double> byProduct = onHand.value("1009005");
+    const QMap<QString, double> byStores = onHand.value("1009006");
+    // P01 on the day of the transfer: 13 at the end of January, then 1 - 2 + 4. The 5 pieces that
+    // go from A1 to A2 leave the total alone.
+    EXPECT_EQ(byProduct.value("2024/02/12|P01"), 16);
+    // A product missing from one report would read as 0 below, so the keys are compared first.
+    EXPECT_EQ(byStores.keys(), byProduct.keys());
+    for (auto it = byProduct.begin(); it != byProduct.end(); ++it)
+        EXPECT_EQ(byStores.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // PROD_COST is quantity times cost: 20 * 120 = 2400 for P01. P03 came in through the disassembly
